Remove the repetition from the register edit tests. Each case starts and loads its own application, the helpers need that application handed to them, and the sequence of opening the editor, typing a value and pressing OK is written out again for each edit. Register 0x0C also appears both as 12 and as 0x0C, so it is not obvious that these are the same cell. When loading fails, the case still carries on against an unready simulator and buries the real cause. Keep all existing checks, and also confirm what the editor shows when it opens on W.

The three cases all begin with the same two lines, `CAppUnderTest app;` and `Load(app);`. Because the application is a local variable, `Load`, `Step`, `DoubleClick` and `ExpectRefusal` all take it as their first parameter. None of them ever works on a second application, so the parameter carries no information.

The repeated setup also hides a weakness. `Load` contains a `QVERIFY` and a `QTRY_VERIFY`, and in Qt Test these macros only return from the function they stand in. If the assembler does not finish, `Load` returns early and the case simply goes on to its first step or double-click.

Take `editLandsInRedAndIsReplayedOverSteps` with a failed load as an example. Today the loop still calls `Step(app)` three times. Each call triggers the command and then waits in `QTRY_COMPARE` for an instruction count that probably never comes. The log then holds several failures, and only the first one matters.

The natural owner of the application is the fixture, which already holds the scratch folder as `m_folder`. I make the application a member, start it in `init` once the settings and flags are in place, and call `Load` from there. Qt Test does not run a test function whose `init` has failed, so a bad load now stops the case at the point of failure.

The teardown order needs care. At present the local application is destroyed when the case returns, and only then does `cleanup` set `SimSpeedMs` back to 200. I keep that order by having `cleanup` reset the application first and restore the pace afterwards. I declare the application after the folder, so it is also destroyed first if the fixture itself goes away with both still alive.

One more case follows from moving the start into `init`. I do not want to rely on `cleanup` running after a failed `init`, and assigning a fresh application over an old one would construct the second while the first is still alive. `init` therefore resets the member before it does anything else. After a normal `cleanup` that is a no-op.

The second repetition is the edit itself. Both edits in the replay case install a `WhenModal` handler, set the text of `ValueField()`, click `OkButton()` and then double-click a point. Only the point and the texts differ. The case for bad values repeats the inner pair, setting the text and clicking OK, twice more inside its own handler.

I split this into two levels. A small free function types a text and presses OK, and it serves both the plain edits and the handler for the wrong values. A fixture member, `EditValue`, wraps it for a complete edit: it waits for the dialog, compares the text it opens with, enters the new value and double-clicks. Forcing the wrong values through `EditValue` would not work, because that case has to try six texts in one open dialog.

The handler captures both strings by value, and this matters. `WhenModal` polls on a timer for up to 20 seconds, so if the editor never opens, the handler outlives the call that installed it. A reference to a local string would then dangle if a later case opened a `CRegisterEditDlg`. For the same reason I decide against returning the displayed text through a captured local variable.

Since `EditValue` always compares the opening text, the W edit gains a check that it lacks today. The expected text is `0x00`. The loop consists of `incf 0x0C,f` and `goto`, and neither writes W. The case already expects W to be 0 after stepping back before the edit. The field shows 2 as `0x02`, so zero in the same two-digit form is `0x00`.

With concrete values, the first edit behaves as before. After INCF, GOTO, INCF the register holds 2, the field reads `0x02`, and typing ` 0x2A ` with its blanks gives 0x2A. In the W edit the present handler types `0b101` without looking at the field. The new one first requires `0x00` and then enters the same text, after which W must still become 5.

`Step` is called in runs: three forward, two forward, three back and three forward. Giving it a count turns each run into one call. The loop must sit around the whole body, because the target count has to be computed afresh from `InstructionCount` for each step, and the wait for the exact count has to finish before the next command. Triggering three commands and waiting once for the final count would lose that guarantee. A failed wait now also abandons the remaining steps of that call instead of issuing them.

The register is written as `GridCell(12)` in some lines and `RegisterFile[0x0C]` in others, and the reader has to convert between them. One constant, `kCounterReg`, covers both uses, and the neighbour that must stay unmarked becomes `kCounterReg + 1` instead of 13. The assembler source keeps its literal `0x0C`, because building that text from the constant would make the program harder to read. A comment ties the two together.

The rest should be mechanical. The event log check, the red pixel checks, the six wrong values, the accepted 255 and the three refusal messages keep their expectations. The refusal case still stops its run before it returns, so `cleanup` closes an application with no run going. What the tests must pin down is the same replay as before: 1 and 0 after three steps back, then 0x2B and 5 after three steps forward.

@@ -23,7 +23,10 @@
 #include "view_test_hooks.h"
 
 namespace {
-// The loop increments register 0x0C on each pass, and 0x0C is the grid cell the edit case writes.
+// The register that the loop of kCounter increments, and whose grid cell the edit case writes. The
+// program text below spells the same address.
+constexpr int kCounterReg = 0x0C;
+
 const QByteArray kCounter =
     "\torg\t5\n"
     "loop\tincf\t0x0C,f\n"
@@ -52,32 +55,48 @@
     }
     return count;
 }
+
+// Puts the text into the editor's field and presses OK.
+void TypeAndAccept(CRegisterEditDlg& dialog, const QString& text) {
+    dialog.ValueField()->setText(text);
+    dialog.OkButton()->click();
+}
 }  // namespace
 
 class RegisterEditsTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
-    // The refusal case sets the pace to 1000, so it is put back here for the next case.
-    void cleanup() { SimSpeedMs = 200; }
+    void cleanup();
     void editLandsInRedAndIsReplayedOverSteps();
     void badValuesAreExplainedAndTheEditorStaysOpen();
     void refusedWhileRunningAndForIndfAndPcl();
 
 private:
-    void Load(CAppUnderTest& app);
-    static void Step(CAppUnderTest& app, int id = ID_SINGLE_STEP);
-    static void DoubleClick(CAppUnderTest& app, QPoint point) {
-        QTest::mouseDClick(app.Frame().OutputView()->viewport(), Qt::LeftButton, {}, point);
+    void Load();
+    // Gives the step command count times, each time once the step before is over.
+    void Step(int count, int id = ID_SINGLE_STEP);
+    // Double-clicks, expects the editor to open with the text shown, and enters the text typed.
+    void EditValue(QPoint point, const QString& shown, const QString& typed);
+    // Double-clicks and expects no editor: only a word in the status bar.
+    void ExpectRefusal(QPoint point, const QString& message);
+
+    COutputView& Display() { return *m_pApp->Frame().OutputView(); }
+    CCPUNit& Worker() { return *m_pApp->Doc().m_pWorker; }
+    void Trigger(int id) { m_pApp->Frame().Action(id)->trigger(); }
+    void DoubleClick(QPoint point) {
+        QTest::mouseDClick(Display().viewport(), Qt::LeftButton, {}, point);
     }
-    // Double-clicks and expects no editor: only a word in the status bar.
-    static void ExpectRefusal(CAppUnderTest& app, QPoint point, const QString& message);
 
     // A new scratch folder is made in each init, so every case writes its prog.asm afresh.
     std::unique_ptr<CScratchFolder> m_folder;
+    // Started in each init with kCounter loaded, and closed in cleanup.
+    std::unique_ptr<CAppUnderTest> m_pApp;
 };
 
 void RegisterEditsTest::init() {
+    // An init that failed may have left its application up; two must never live at once.
+    m_pApp.reset();
     CAppUnderTest::ClearSettings();
     m_folder = std::make_unique<CScratchFolder>();
     QVERIFY(m_folder->IsValid());
@@ -85,34 +104,54 @@
     SourceFileName.clear();
     // With changes shown, an edited value is drawn in red; the red checks rely on this.
     ShowChanges = true;
+    m_pApp = std::make_unique<CAppUnderTest>();
+    // A load that fails here fails init, and the case itself is not run.
+    Load();
+}
+
+void RegisterEditsTest::cleanup() {
+    m_pApp.reset();
+    // The refusal case sets the pace to 1000, so it is put back here for the next case.
+    SimSpeedMs = 200;
 }
 
 // Opens and assembles kCounter, then waits until the worker is paused, so that the start of its
 // first run cannot undo a step or an edit made afterwards.
-void RegisterEditsTest::Load(CAppUnderTest& app) {
+void RegisterEditsTest::Load() {
     const QString path = m_folder->Path("prog.asm");
     WriteBytes(path, kCounter);
-    app.m_dialogs.m_openPaths.append(path);
-    app.Frame().Action(ID_FILE_OPEN)->trigger();
-    app.Frame().Action(ID_ASSEMBLE)->trigger();
-    QVERIFY(AssemblerEnded(app.Frame()));
-    QTRY_VERIFY(app.Doc().m_pWorker->m_bPaused);
-}
-
-void RegisterEditsTest::Step(CAppUnderTest& app, int id) {
-    // A step back passes through an earlier keyframe's count on its way, so
-    // only the exact count says the step is over.
-    const uint64_t passes = InstructionCount;
-    // For example, a count of 3 makes a forward step wait for 4 and a step back wait for 2.
-    const uint64_t target = id == ID_STEP_BACK ? passes - 1 : passes + 1;
-    app.Frame().Action(id)->trigger();
-    QTRY_COMPARE(uint64_t(InstructionCount), target);
-    // Waiting also for the run state to leave Running means the next command finds the simulation
-    // standing.
-    QTRY_VERIFY(app.Doc().m_pWorker->m_runState != core::RunState::Running);
-}
-
-void RegisterEditsTest::ExpectRefusal(CAppUnderTest& app, QPoint point, const QString& message) {
+    m_pApp->m_dialogs.m_openPaths.append(path);
+    Trigger(ID_FILE_OPEN);
+    Trigger(ID_ASSEMBLE);
+    QVERIFY(AssemblerEnded(m_pApp->Frame()));
+    QTRY_VERIFY(Worker().m_bPaused);
+}
+
+void RegisterEditsTest::Step(int count, int id) {
+    for (int i = 0; i < count; ++i) {
+        // A step back passes through an earlier keyframe's count on its way, so
+        // only the exact count says the step is over.
+        const uint64_t passes = InstructionCount;
+        // For example, at pass 3 a forward step waits for 4 and a step back waits for 2.
+        const uint64_t target = id == ID_STEP_BACK ? passes - 1 : passes + 1;
+        Trigger(id);
+        QTRY_COMPARE(uint64_t(InstructionCount), target);
+        // Waiting also for the run state to leave Running means the next command finds the
+        // simulation standing.
+        QTRY_VERIFY(Worker().m_runState != core::RunState::Running);
+    }
+}
+
+void RegisterEditsTest::EditValue(QPoint point, const QString& shown, const QString& typed) {
+    // The texts are captured by value: if no editor opens, the handler outlives this call.
+    WhenModal<CRegisterEditDlg>([shown, typed](CRegisterEditDlg& dialog) {
+        QCOMPARE(dialog.ValueField()->text(), shown);
+        TypeAndAccept(dialog, typed);
+    });
+    DoubleClick(point);
+}
+
+void RegisterEditsTest::ExpectRefusal(QPoint point, const QString& message) {
     bool opened = false;
     // The timer fires at 300 ms, inside the 400 ms wait below; any modal dialog still open then is
     // recorded and closed so the case cannot hang in it.
@@ -122,113 +161,92 @@
             dialog->close();
         }
     });
-    DoubleClick(app, point);
+    DoubleClick(point);
     QTest::qWait(400);
     QVERIFY(!opened);
-    QCOMPARE(app.Frame().statusBar()->currentMessage(), message);
+    QCOMPARE(m_pApp->Frame().statusBar()->currentMessage(), message);
 }
 
 void RegisterEditsTest::editLandsInRedAndIsReplayedOverSteps() {
-    CAppUnderTest app;
-    Load(app);
-    // After INCF, GOTO, INCF, register 0x0C holds 2.
-    for (int i = 0; i < 3; ++i) Step(app);  // INCF, GOTO, INCF
-    QCOMPARE(int(RegisterFile[0x0C]), 2);
+    // After INCF, GOTO, INCF, the counter register holds 2.
+    Step(3);
+    QCOMPARE(int(RegisterFile[kCounterReg]), 2);
     // The serial is taken before the edit, so Since(from) returns the edit's own events and
     // nothing earlier.
     const uint64_t from = core::EventLog.LastSerial();
 
-    WhenModal<CRegisterEditDlg>([](CRegisterEditDlg& dialog) {
-        QCOMPARE(dialog.ValueField()->text(), QStringLiteral("0x02"));
-        // The blanks around 0x2A check that surrounding spaces are accepted.
-        dialog.ValueField()->setText(QStringLiteral(" 0x2A "));
-        dialog.OkButton()->click();
-    });
-    DoubleClick(app, GridCell(12));
-    QTRY_COMPARE(int(RegisterFile[0x0C]), 0x2A);
-    COutputView& view = *app.Frame().OutputView();
-    QTRY_VERIFY(RedPixels(view, GridCell(12)) > 0);
-    // The neighbouring register 13 stays unmarked, so only the edited cell is red.
-    QCOMPARE(RedPixels(view, GridCell(13)), 0);
+    // The blanks around 0x2A check that surrounding spaces are accepted.
+    EditValue(GridCell(kCounterReg), QStringLiteral("0x02"), QStringLiteral(" 0x2A "));
+    QTRY_COMPARE(int(RegisterFile[kCounterReg]), 0x2A);
+    QTRY_VERIFY(RedPixels(Display(), GridCell(kCounterReg)) > 0);
+    // The neighbouring register stays unmarked, so only the edited cell is red.
+    QCOMPARE(RedPixels(Display(), GridCell(kCounterReg + 1)), 0);
     const std::vector<core::SEvent> events = core::EventLog.Since(from);
     QCOMPARE(events.size(), size_t(1));
     QCOMPARE(events[0].kind, core::EEventKind::Edit);
     // The edit is logged at pass 3, between the third and fourth instructions.
     QCOMPARE(events[0].pass, uint64_t(3));
 
-    WhenModal<CRegisterEditDlg>([](CRegisterEditDlg& dialog) {
-        // A binary entry: 0b101 is 5.
-        dialog.ValueField()->setText(QStringLiteral("0b101"));
-        dialog.OkButton()->click();
-    });
-    DoubleClick(app, kWField);
+    // The loop never writes W, so the editor opens on 0. A binary entry: 0b101 is 5.
+    EditValue(kWField, QStringLiteral("0x00"), QStringLiteral("0b101"));
     QTRY_COMPARE(int(W), 5);
 
-    Step(app);  // GOTO
-    Step(app);  // INCF
     // GOTO, then INCF on the edited value: 0x2A + 1 = 0x2B.
-    QCOMPARE(int(RegisterFile[0x0C]), 0x2B);
-    // Back over the edit shows the old value; forward again repeats it.
-    Step(app, ID_STEP_BACK);
-    Step(app, ID_STEP_BACK);
-    Step(app, ID_STEP_BACK);
-    // Three steps back from pass 5 reach pass 2, before both edits: 0x0C is 1 from the first INCF,
-    // and W is back to 0.
-    QCOMPARE(int(RegisterFile[0x0C]), 1);
+    Step(2);
+    QCOMPARE(int(RegisterFile[kCounterReg]), 0x2B);
+    // Back over the edits shows the old values; forward again repeats the edits.
+    Step(3, ID_STEP_BACK);
+    // Three steps back from pass 5 reach pass 2, before both edits: the counter register is 1 from
+    // the first INCF, and W is back to 0.
+    QCOMPARE(int(RegisterFile[kCounterReg]), 1);
     QCOMPARE(int(W), 0);
     // Going forward to pass 5 again replays both edits at pass 3, so the INCF once more gives
     // 0x2B, and W is 5.
-    for (int i = 0; i < 3; ++i) Step(app);
-    QCOMPARE(int(RegisterFile[0x0C]), 0x2B);
+    Step(3);
+    QCOMPARE(int(RegisterFile[kCounterReg]), 0x2B);
     QCOMPARE(int(W), 5);
 }
 
 void RegisterEditsTest::badValuesAreExplainedAndTheEditorStaysOpen() {
-    CAppUnderTest app;
-    Load(app);
     bool stayedOpen = false;
-    WhenModal<CRegisterEditDlg>([&app, &stayedOpen](CRegisterEditDlg& dialog) {
+    WhenModal<CRegisterEditDlg>([this, &stayedOpen](CRegisterEditDlg& dialog) {
         // The wrong values are: too large, negative, a bare prefix, a bad digit, empty, and
         // overflowing. If any of them closes the dialog, the handler returns early and stayedOpen
         // stays false.
         for (const char* wrong : {"256", "-1", "0x", "12a", "", "99999999999999999999999"}) {
-            dialog.ValueField()->setText(QString::fromLatin1(wrong));
-            dialog.OkButton()->click();
+            TypeAndAccept(dialog, QString::fromLatin1(wrong));
             if (!dialog.isVisible()) return;
         }
         stayedOpen = true;
         // One explanation is given per wrong value, six in all; only the first text is compared.
-        QCOMPARE(app.m_messages.Texts().size(), size_t(6));
-        QCOMPARE(app.m_messages.Texts().front(),
+        QCOMPARE(m_pApp->m_messages.Texts().size(), size_t(6));
+        QCOMPARE(m_pApp->m_messages.Texts().front(),
                  std::string("Vrednost mora biti ceo broj od 0 do 255: dekadno (12), heksa "
                              "(0x0C) ili binarno (0b00001100)"));
         // 255 is the top of the range and must be accepted, which closes the editor.
-        dialog.ValueField()->setText(QStringLiteral("255"));
-        dialog.OkButton()->click();
+        TypeAndAccept(dialog, QStringLiteral("255"));
     });
-    DoubleClick(app, GridCell(32));
+    DoubleClick(GridCell(32));
     QVERIFY(stayedOpen);
     QTRY_COMPARE(int(RegisterFile[32]), 255);
 }
 
 void RegisterEditsTest::refusedWhileRunningAndForIndfAndPcl() {
-    CAppUnderTest app;
-    Load(app);
     // PCL at address 2 and INDF at address 0 are refused even while the simulation is paused.
-    ExpectRefusal(app, GridCell(2), QStringLiteral("PCL prati PC i ne moze se menjati"));
-    ExpectRefusal(app, GridCell(0),
+    ExpectRefusal(GridCell(2), QStringLiteral("PCL prati PC i ne moze se menjati"));
+    ExpectRefusal(GridCell(0),
                   QStringLiteral("INDF nije registar: upis ide u registar na koji pokazuje FSR, "
                                  "upisite vrednost tamo"));
 
     // A 1000 ms pace keeps the run in Running state while the double-click is handled.
     SimSpeedMs = 1000;
-    app.Frame().Action(ID_CONTINUOUS_RUN)->trigger();
-    QTRY_COMPARE(app.Doc().m_pWorker->m_runState.load(), core::RunState::Running);
-    ExpectRefusal(app, GridCell(12),
+    Trigger(ID_CONTINUOUS_RUN);
+    QTRY_COMPARE(Worker().m_runState.load(), core::RunState::Running);
+    ExpectRefusal(GridCell(kCounterReg),
                   QStringLiteral("Vrednosti se menjaju samo dok simulacija stoji (Prekid, "
                                  "Shift+F5)"));
-    // Stops the run so the app is torn down with no run going.
-    app.Frame().Action(ID_STOP_SIMULATION)->trigger();
+    // Stops the run so that cleanup tears the app down with no run going.
+    Trigger(ID_STOP_SIMULATION);
 }
 
 QTEST_MAIN(RegisterEditsTest)
